The gpasm comparison of default configuration words gives up on a whole part as soon as one device cannot be loaded or assembled, or lacks a configuration word in the image. Every later device of that part then goes unchecked, so problems surface one run at a time. When a word does differ, the failure shows two hex values and leaves the reader to work out which fields are wrong. One run should check each device of the part, name the differing fields of a word, and end with the failing devices listed together.

The test walks its share of the device list in steps of `Parts` and does all the work for a device directly in the loop body. The checks on `LoadDevice`, on `gpasm.Error` and on the presence of a configuration word are `ASSERT_` macros. A failed `ASSERT_` returns from the enclosing function, which here is the test itself. One bad device therefore ends the whole part: the devices after it are not examined, and the totals at the end are neither checked nor printed.

That is a poor fit for a test whose value lies in breadth. A mistake in the generated definitions probably affects a family of devices rather than a single one, and the pattern of failing devices is the best clue to it. Today that pattern has to be found by repairing one device and running again.

The fatal checks themselves are right within one device. Without a loaded model there is nothing to assemble, and when `gpasm.Error` is set the other members of the result may not be filled, so indexing `gpasm.Covered[w]` would be unsafe. What is wrong is only how far the return reaches. I make the per-device work a local lambda, `checkDevice`, so that a fatal failure returns from that call and the loop goes on to the next device. Turning each `ASSERT_` into an `EXPECT_` with its own `continue` would repeat the same exit logic several times. A fixture method would also work, but the three counters would have to become members, whereas a lambda that captures by reference leaves them as they are.

Inside the lambda, the early exit for a device with no configuration fields becomes a `return`, because there is no longer a device loop around it for `continue` to act on. The effect is the same: such a device is not counted and is not a failure. The lambda returns nothing, which is what gtest requires of a function that uses fatal assertions.

The missing-word check needs a smaller scope still. If the image has no word at one address, the other words of that device can be compared all the same. I report it with `ADD_FAILURE`, keep the existing message with the address, and continue with the next word. The -1 must not reach the comparison, since masking it would yield the covered bits all set and could even agree with the model by accident.

For a word that differs, the message should name the fields. Suppose `covered` is $3FFF, gpasm assembles $3FFA and the model's default is $3FFE. The present comparison reports "3FFA" against "3FFE" and nothing more. The new code compares the same two texts, and also takes the exclusive or of the values restricted to `covered`, which is $0004, and passes it to `KeysOn`. If a field `WDTE` has the mask $0004, the message ends with "in the fields WDTE". Bits outside `covered` cannot contribute, so a difference that the comparison ignores is not blamed on anything. If two fields shared a differing bit, both would be named, which is honest, as the bit alone cannot tell them apart.

With many devices in a part, the individual failures can be long, so I also want one line that lists the devices concerned. gtest's failure flags cover the whole test and stay set after the first failure, so they cannot tell which later device failed. The number of recorded results can: `FailureCount` reads it from the running test's result, and a rise across one call of `checkDevice` marks that device. gtest records results for failures and for explicit successes or skips, and the lambda uses neither of the latter two. If the second device and the fifth fail, today only the second is reported when its failure is fatal; now both appear in the list.

The list is checked with `EXPECT_EQ(failed, "")`, which adds one more failure only when there already is one, so it cannot turn a passing run into a failing one. The thresholds on `devices` and `fieldsChecked` stay. A device that fails to load or assemble is not counted, so if very many fail, the `devices` threshold may fail as well, which is a fair consequence.

For a run where everything agrees, the same devices are loaded and assembled in the same order, and the same covered bits are compared. No expectation about the definitions or about gpasm becomes looser. The comment at the top of the file should state the new guarantee, so that a later fatal check is not placed directly in the device loop, where it would end the part again.

@@ -1,6 +1,7 @@
 // The default configuration words of every generated definition against gpasm: its CONFIG
 // directive, given each field's default setting by the header's names, must give the word's
-// value on the bits those fields cover.
+// value on the bits those fields cover. A device that fails does not keep the rest of its part
+// from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,20 @@
   return devices;
 }
 
+// The keys of the word's fields that occupy any of `bits`, each after a blank: " FOSC WDTE".
+std::string KeysOn(const TCfgWord& word, int32_t bits) {
+  std::string keys;
+  for (const TCfgField& field : word.Fields) {
+    if ((field.Mask & bits) != 0) keys += Joined(" ", field.Key);
+  }
+  return keys;
+}
+
+// The failures the running test has recorded so far (it records no explicit successes).
+int FailureCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 TEST_P(ConfigBitsGpsim, DefaultWordsMatchGpasmsConfigDirective) {
   const std::string headers = GpasmHeaderFolder();
   ASSERT_FALSE(headers.empty()) << "gpasm names no header folder";
@@ -42,13 +57,13 @@
   std::size_t devices = 0;
   std::size_t fieldsChecked = 0;
   std::size_t unknown = 0;  // directives gpasm does not know (its own names differ, or it has none)
-  for (std::size_t d = static_cast<std::size_t>(GetParam()); d < all.size(); d += Parts) {
-    const std::string& device = all[d];
+  // A fatal failure in here ends the check of this device only.
+  const auto checkDevice = [&](const std::string& device) {
     SCOPED_TRACE(device);
     ASSERT_TRUE(Bits.LoadDevice(VEL_BIN_DIR "/Defs/" + device + ".vdev"));
     const TGpasmConfig gpasm = AssembleConfig(Bits, headers, Folder.Path());
     ASSERT_EQ(gpasm.Error, "");
-    if (gpasm.Checked + gpasm.Unknown == 0) continue;
+    if (gpasm.Checked + gpasm.Unknown == 0) return;
     ++devices;
     fieldsChecked += gpasm.Checked;
     unknown += gpasm.Unknown;
@@ -57,10 +72,22 @@
       if (covered == 0) continue;
       SCOPED_TRACE(Bits.Words[w].Key);
       const int32_t assembled = ImageWord(gpasm.Bytes, Bits, w);
-      ASSERT_NE(assembled, -1) << "no configuration word at " << IntToHex(Bits.Words[w].Address, 6);
-      EXPECT_EQ(IntToHex(assembled & covered, 4), IntToHex(Bits.CurrentValues[MaxConfigWords + w] & covered, 4));
+      if (assembled == -1) {
+        ADD_FAILURE() << "no configuration word at " << IntToHex(Bits.Words[w].Address, 6);
+        continue;
+      }
+      const int32_t expected = Bits.CurrentValues[MaxConfigWords + w];
+      EXPECT_EQ(IntToHex(assembled & covered, 4), IntToHex(expected & covered, 4))
+          << "in the fields" << KeysOn(Bits.Words[w], (assembled ^ expected) & covered);
     }
+  };
+  std::string failed;  // the devices with a failure, each after a blank
+  for (std::size_t d = static_cast<std::size_t>(GetParam()); d < all.size(); d += Parts) {
+    const int before = FailureCount();
+    checkDevice(all[d]);
+    if (FailureCount() > before) failed += Joined(" ", all[d]);
   }
+  EXPECT_EQ(failed, "") << "these devices failed";
   EXPECT_GT(devices, 400u / Parts);
   EXPECT_GT(fieldsChecked, 20 * unknown);
   std::printf("gpasm: %zu devices, %zu fields checked, %zu settings unknown to gpasm\n", devices,
